The barcode picture of an article code reserves no empty space to the left and right of the bars. When the width of the target limits the scaling, the outer bars can reach its edge, and a scanner may fail to read the symbol next to text or a frame. The reported symbol size should include the quiet zones: at least 11 modules left and 7 right for EAN-13, 7 on each side for EAN-8, and 10 on each side for Code 128. The bars may come out smaller in the same target, but they must keep their proportions.

At present kodieren sets ergebnis.groesse to the width and height of zint's vector and returns true as soon as there is at least one bar. Nothing in that step compares the space beside the bars with what the symbology requires. strichcode_malen then divides the target's width and height by groesse and takes the smaller factor. When the width is the limit, links equals ziel.left(), so a bar at x = 0 starts exactly on the edge of the target. zint probably leaves no margin by default, so this is the normal case for narrow targets.

The quiet zone is part of the symbol, because a scanner uses it to find where the code starts and ends. The article window paints the symbol into a rectangle it calls bild, and whether there is enough free space around that rectangle is a matter of layout. A margin that depends on layout is not dependable, and its required size also varies with the symbology and with the scale. The natural place for it is therefore where the symbology is chosen, and strichcode_bauen already makes that choice in its three kodieren calls.

I pass a Ruhezone to kodieren in each of these calls, with a left and a right value in modules. EAN-13 needs different values on the two sides, 11 and 7, so a single number would not describe it exactly. I could add the margin in strichcode_malen instead, but that function would then have to work out the requirement from the art text. Asking zint for whitespace is another possibility, but its whitespace width applies equally to both sides, and I would rather measure the result than depend on what zint adds by itself.

The vector's units need not be modules, so the helper has to find the module width. All three symbologies contain bars that are one module wide: the EAN guard bars are, and so is at least one bar in every Code 128 start pattern. The narrowest bar therefore gives the module in the symbol's own units. The same loop finds the left edge of the first bar and the right edge of the last one. The helper then adds only the space that is missing on each side, shifts the bars by the left part and widens groesse by both parts.

Take a valid EAN-13 such as 1234567890128, which has 95 modules, and assume a vector of 190 x 100 units with 2 units per module and bars at both edges. In a target of 452 x 300 the factor today is 452 / 190, about 2.38, and the first bar starts at ziel.left(). With the quiet zones the symbol gains 22 units on the left and 14 on the right, so it is 226 wide and the factor is exactly 2. The first bar starts 44 to the right of ziel.left(), and 28 stay free after the last one. The drawn height falls from about 238 to 200.

For Code 128 with the same module of 2 units, each side needs 20 units, so a symbol 158 wide without margins becomes 198 wide. If zint had already left 20 units on the left, the missing part there would be 0 and only the right side would grow. The maximum with 0.0 also means that a more generous margin is never cut back.

The helper runs only after the check for an empty balken, so it always has a bar to measure. A kodieren call that fails at that check still leaves groesse and art set, so the fresh Strichcode at the end of strichcode_bauen remains necessary. The scaling formula needs no change, because it already works from groesse; only a comment there should say what the size now contains. The struct keeps its fields, so the article window compiles as before, though I still have to check that its layout looks right with the smaller bars.

A test should build one code of each kind and compare the smallest left edge and the largest right edge in balken with groesse, measured in multiples of the narrowest bar. It should also pin down that a 13-digit code with a wrong check digit gets the 10-module zones of Code 128, because the EAN-13 attempt must leave no trace. A test of strichcode_malen can paint into a target limited by its width and check that the columns at the left and right edges stay free of bars.

@@ -2,8 +2,8 @@
  * Turns an article code into a barcode as vector rectangles using zint, and paints them into a
  * rectangle. strichcode_bauen trims the code and tries EAN-13, EAN-8 and then Code 128 through
  * kodieren, which encodes, renders to zint's vector form and keeps the dark rectangles together
- * with the symbol size. strichcode_malen scales these to the target while keeping their
- * proportions.
+ * with the symbol size. The size includes the quiet zones that the symbology needs to the left and
+ * right of the bars. strichcode_malen scales these to the target while keeping their proportions.
  */
 #include "platform/strichcode.h"
 
@@ -21,7 +21,38 @@
   return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool kodieren(Strichcode& ergebnis, int symbologie, const std::string& daten, const QString& art) {
+// The empty space that a scanner needs beside the bars, in modules.
+struct Ruhezone {
+  int links;
+  int rechts;
+};
+
+constexpr Ruhezone ruhe_ean13{11, 7};
+constexpr Ruhezone ruhe_ean8{7, 7};
+constexpr Ruhezone ruhe_code128{10, 10};
+
+// Widens the symbol until both quiet zones are complete. Space that zint has already left beside
+// the bars counts towards them. The symbol must have at least one bar.
+void ruhezone_ergaenzen(Strichcode& s, const Ruhezone& ruhe) {
+  // EAN and Code 128 always contain bars one module wide, so the narrowest bar gives the module in
+  // the symbol's own units.
+  double breite = s.groesse.width();
+  double modul = breite;
+  double links = breite;
+  double rechts = 0;
+  for (const QRectF& b : s.balken) {
+    modul = std::min(modul, b.width());
+    links = std::min(links, b.left());
+    rechts = std::max(rechts, b.right());
+  }
+  double fehlt_links = std::max(0.0, ruhe.links * modul - links);
+  double fehlt_rechts = std::max(0.0, ruhe.rechts * modul - (breite - rechts));
+  for (QRectF& b : s.balken) b.translate(fehlt_links, 0);
+  s.groesse.setWidth(breite + fehlt_links + fehlt_rechts);
+}
+
+bool kodieren(Strichcode& ergebnis, int symbologie, const std::string& daten, const QString& art,
+              const Ruhezone& ruhe) {
   // The deleter frees the zint symbol on every return path.
   std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> symbol(ZBarcode_Create(), ZBarcode_Delete);
   if (!symbol) return false;
@@ -42,7 +73,9 @@
   ergebnis.groesse = QSizeF(symbol->vector->width, symbol->vector->height);
   ergebnis.art = art;
   // A symbol without any bar counts as a failure, so the caller tries the next symbology.
-  return !ergebnis.balken.empty();
+  if (ergebnis.balken.empty()) return false;
+  ruhezone_ergaenzen(ergebnis, ruhe);
+  return true;
 }
 
 }  // namespace
@@ -54,10 +87,12 @@
   if (t.empty()) return s;
   // When zint rejects a 13-digit code, for example because of its check digit, the code falls
   // through to Code 128.
-  if (nur_ziffern(t) && t.size() == 13 && kodieren(s, BARCODE_EANX, t, QStringLiteral("EAN-13"))) return s;
-  if (nur_ziffern(t) && t.size() == 8 && kodieren(s, BARCODE_EANX, t, QStringLiteral("EAN-8"))) return s;
+  if (nur_ziffern(t) && t.size() == 13 && kodieren(s, BARCODE_EANX, t, QStringLiteral("EAN-13"), ruhe_ean13))
+    return s;
+  if (nur_ziffern(t) && t.size() == 8 && kodieren(s, BARCODE_EANX, t, QStringLiteral("EAN-8"), ruhe_ean8))
+    return s;
   // A wrong check digit or any other code still gets a picture that a scanner can read.
-  if (kodieren(s, BARCODE_CODE128, t, QStringLiteral("Code 128"))) return s;
+  if (kodieren(s, BARCODE_CODE128, t, QStringLiteral("Code 128"), ruhe_code128)) return s;
   // A fresh value is returned because a failed kodieren may have left fields set in s.
   return Strichcode{};
 }
@@ -65,7 +100,8 @@
 void strichcode_malen(QPainter& maler, const QRectF& ziel, const Strichcode& symbol) {
   if (symbol.balken.empty() || symbol.groesse.isEmpty()) return;
   // The smaller of the two factors keeps the proportions. For example, a 100 x 50 symbol in a 300
-  // x 300 target gets factor 3, is drawn 300 x 150, and is centred with oben = top + 75.
+  // x 300 target gets factor 3, is drawn 300 x 150, and is centred with oben = top + 75. The size
+  // includes the quiet zones, so the outer bars keep their distance from the sides of the target.
   double faktor = std::min(ziel.width() / symbol.groesse.width(), ziel.height() / symbol.groesse.height());
   double links = ziel.left() + (ziel.width() - symbol.groesse.width() * faktor) / 2;
   double oben = ziel.top() + (ziel.height() - symbol.groesse.height() * faktor) / 2;
